In WaitForService, the handling of a service that is not installed and of one that is installed but stopped is written out twice, with the same sequence of steps and only a few differing values. A fix to one copy can easily miss the other. State that sequence once, and keep the messages, dialogs, center arguments, pauses and results of both cases exactly as they are.

WaitForService has two neighbouring blocks that do the same job. The first runs when installed() is false, the second when running() is false. Each posts the service state, shows a service dialog and returns false unless the answer is kServiceDialogAction. Each then starts the center with Elevation::WhenNotRoot, sleeps, and polls with a pass count of 0 until its own condition holds. Only five things differ: the flag for postState, the dialog variant, the center argument, the length of the sleep and the condition. Because the shared order is spelled out twice, a reader has to compare the blocks to learn that nothing else differs, and a later change to the order or the elevation has to be made in both.

I put the sequence into a local lambda, offerRepair, right after postState, and pass the five differing values as parameters. A lambda suits this function because installed, running and postState are already lambdas there, and the new one can capture view and postState directly. A private member function would need a declaration in the header and would have to be handed the state poster, which is more machinery for two calls in one function. I leave the final StillNotRunning dialog out: it belongs to a different step, taken when the service is still missing or stopped after both dialogs, and folding it in would only add special cases.

The part that needs care is the last condition. Today a block returns false when Sleep reports a stop or PollUntil fails. The lambda returns the negation, !Sleep(pauseMs) && PollUntil(done, 0), so a stop during the pause still skips the polling, and success lets the function carry on. At the call sites, installed() and running() stay on the left of &&, so a healthy service posts nothing and shows no dialog. The second check still runs after the first repair has finished, so a service that has just been installed but is not running still gets the NotRunning dialog.

Take a service that is missing, with the user pressing the action button. Both the present lines and the new ones post the not-installed state, show NotActive, start the center with "/service", sleep 2000 ms and poll installed. For an installed but stopped service with any other answer, both post the not-running state, show NotRunning and return false without starting the center.

A test should pin these sequences down with a recording TrayView, since the view receives the posted messages, the dialog models and the center starts. It should check both variants with the action answer and with the exit answer, and compare the order of the calls as well as the arguments. A further case should call Terminate once the center has been started and expect false. The comments about the answer, the elevation and the unlimited polling move to the lambda, where they now describe both cases.

@@ -75,6 +75,16 @@
         core_.StoreServiceHint(notInstalled);
         view.PostTrayMessage(kTrayServiceState, notInstalled ? kServiceNotInstalled : kServiceNotRunning);
     };
+    // Posts the state, shows the dialog and starts the center with the argument, elevated unless
+    // root; then pauses and polls without limit until done(). False, which ends the tray, on any
+    // answer but the action button and on a stop request.
+    auto offerRepair = [&](bool notInstalled, ServiceDialogVariant variant, const char* argument,
+                           uint32_t pauseMs, const std::function<bool()>& done) {
+        postState(notInstalled);
+        if (view.ShowServiceDialog(MakeServiceDialogModel(variant)) != kServiceDialogAction) return false;
+        view.StartCenter(argument, Elevation::WhenNotRoot);
+        return !Sleep(pauseMs) && PollUntil(done, 0);
+    };
 
     // While the start-up window is on screen no dialog covers it.
     if (!installed()) {
@@ -92,24 +102,12 @@
         // A timeout without a stop request falls through to the dialogs below.
         if (!PollUntil(running, 60) && stop_.IsSet()) return false;
     }
-    if (!installed()) {
-        postState(true);
-        // Any answer but the action button ends the tray.
-        if (view.ShowServiceDialog(MakeServiceDialogModel(ServiceDialogVariant::NotActive)) != kServiceDialogAction) {
-            return false;
-        }
-        // Starts the center with "/service", elevated unless root, then waits 2 s and polls
-        // without limit until the service is installed.
-        view.StartCenter("/service", Elevation::WhenNotRoot);
-        if (Sleep(2000) || !PollUntil(installed, 0)) return false;
+    if (!installed() && !offerRepair(true, ServiceDialogVariant::NotActive, "/service", 2000, installed)) {
+        return false;
     }
-    if (!running()) {
-        postState(false);
-        if (view.ShowServiceDialog(MakeServiceDialogModel(ServiceDialogVariant::NotRunning)) != kServiceDialogAction) {
-            return false;
-        }
-        view.StartCenter("/startsrv", Elevation::WhenNotRoot);
-        if (Sleep(1000) || !PollUntil(running, 0)) return false;
+    // Checked afresh: a service just installed may still have to be started.
+    if (!running() && !offerRepair(false, ServiceDialogVariant::NotRunning, "/startsrv", 1000, running)) {
+        return false;
     }
     // Still missing or stopped after the dialogs: the tray ends either way, optionally opening the
     // install address.
